The test for an unusable ignore file stores each blob in one place and states its byte size by hand in another, repeating the good file's entry for both directories. Let each stored file's size follow from its content, so that changing a rule text cannot leave a wrong size behind.

The test stores two blobs with `put_blob`, then builds listing entries through the local lambda `blob_entry`, which takes a name, an id and a size. The sizes are literals in the `probe` calls, 6 for the bad file and 4 for the good one, and the `.kivoignore` entry is written out twice. Nothing ties a literal to the content it counts. As `KivoData::read_blob` refuses a blob whose length differs from the entry size it is given, a stale number could probably make the good file fail for a reason the test is not about.

I want one step that takes the content and gives back the complete entry. A fixture helper, `stored_file`, fits next to `listing_of`, because it needs `fake_` and `rules_id_`, which the fixture already holds. Keeping the lambda and passing `content.size()` to it would still leave storing and describing a file as separate steps, with the good entry spelled twice. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the store's message instead, so a failed `put_blob` still fails the test, now with a reason, although that check no longer stops the test by itself.

The size has to be read before the content is moved into `put_blob`. The bad text `"\xff\xfe*.x\n"` gives 6 and `"*.y\n"` gives 4, the same numbers as today. If someone changes the good text to `"*.yy\n"`, the present entries still claim 4 bytes while the blob holds 5; with the helper the entry says 5.

The missing blob has no content to measure, so it cannot come from the helper. I copy the bad entry, which keeps the name `.gitignore`, and point its object at the id that was never stored. Its size becomes 6 instead of 3, which should not matter, since there is no blob to compare it with. The probes of `one` and `two` stay in the same order under the same capture, and the expectations on the warning for `one` and the failed read for `two` need no change. They already pin what matters, so I see no need for a new case.

@@ -40,6 +40,14 @@
 
   std::vector<DirEntry> listing_of(const std::string& dir) {
     return *data_->list_tree("acme", "rules", tree_id(entry_named(root_, dir)));
+  }
+  // Stores `content` as a blob of the repository: the listing entry of a file holding it.
+  DirEntry stored_file(std::string name, std::string content) {
+    const std::uint64_t size = content.size();
+    auto id = fake_->store().put_blob(rules_id_, std::move(content));
+    EXPECT_TRUE(id.ok()) << id.error().message;
+    return DirEntry{std::move(name), EntryObject{EntryObject::Blob{*id}}, size, 100644,
+                    EntryKind::File};
   }
   void probe(const std::string& dir, const std::vector<DirEntry>& entries) {
     data_->probe_ignore_files("acme", "rules", dir, entries);
@@ -106,18 +114,15 @@
 }
 
 TEST_F(IgnoreTest, AFileThatCannotBeUsedDoesNotStopTheOther) {
-  auto bad = fake_->store().put_blob(rules_id_, std::string("\xff\xfe*.x\n"));
-  auto good = fake_->store().put_blob(rules_id_, "*.y\n");
-  ASSERT_TRUE(bad.ok() && good.ok());
-  auto blob_entry = [](std::string name, const fake::Oid& id, std::uint64_t size) {
-    return DirEntry{std::move(name), EntryObject{EntryObject::Blob{id}}, size, 100644,
-                    EntryKind::File};
-  };
+  const DirEntry bad = stored_file(".gitignore", "\xff\xfe*.x\n");
+  const DirEntry good = stored_file(".kivoignore", "*.y\n");
   trace::ScopedCapture capture;
-  probe("one", {blob_entry(".gitignore", *bad, 6), blob_entry(".kivoignore", *good, 4)});
+  probe("one", {bad, good});
   fake::Oid missing{};
   missing[0] = 1;
-  probe("two", {blob_entry(".gitignore", missing, 3), blob_entry(".kivoignore", *good, 4)});
+  DirEntry unreadable = bad;
+  unreadable.object = EntryObject{EntryObject::Blob{missing}};
+  probe("two", {unreadable, good});
 
   auto non_utf8 = capture->events_with_message("non-utf8 ignore blob, skipping");
   ASSERT_EQ(non_utf8.size(), 1u);
